DecodeDateTime rounds the time of day to whole milliseconds. For a date-time before 1899-12-30 that rounds up to midnight, it moves to the wrong side: -1.999999999, an instant before the end of 29 December, decodes as 28 December 00:00 instead of 30 December 00:00. The conversions also depend on a day offset that may not be set yet if another source file converts a date during static initialisation. Rework the date-time arithmetic so that carrying works the same way on both sides of day zero, and conversions are correct during static initialisation. Other results must stay as they are.

A date-time here is a double with an awkward property below zero. The whole part counts days backwards, but the fraction is still the time of that day, so -1.25 is 1899-12-29 06:00. The number line and the calendar therefore run in opposite directions within each negative day. Any code that carries from the time into the day has to know which of the two it is working on.

EncodeDateTime gets this right. It builds a day count and a millisecond count that both run forward, normalises them, and applies the sign rule only in its last line. DecodeDateTime does not separate the two concerns. It truncates, rounds the fraction to milliseconds, and if the result reaches MsPerDay it adds 1 to the day for a positive dt but subtracts 1 for a negative one. That treats the carry as a move away from zero on the number line, although the value being carried is already a time of day on the calendar.

Take dt = -1.999999999. The whole part is -1, which is 29 December 1899, and the fraction times MsPerDay is about 86399999.91, which rounds to 86400000. The present code subtracts a full day of milliseconds, moves the day from -1 to -2, and returns 1899-12-28 00:00. The instant is a fraction of a millisecond before the end of the 29th, so the right answer is 1899-12-30 00:00. The result is almost two days off, and in the wrong direction.

The same thing happens just inside day zero. For -0.999999999 the truncated day is 0, so the value means 30 December just before midnight. The present code goes to day -1 and reports the 29th, where the 31st is correct. On the positive side, 0.999999999 already becomes 31 December 00:00, and that must not change.

The comment beside this rounding has a flaw of its own. It says 0.99999999 becomes midnight of the next day, but that value times 86400000 is about 86399999.14, which rounds down to 86399999 and decodes as 23:59:59.999. One more nine is needed for the stated effect. Since I am moving the rounding, I correct the example as well.

The smallest repair would be to replace the conditional with a plain increment. That would fix the two values above, but the file would still carry in several hand-written ways: a conditional era division in each calendar function, a separate formula for months, a remainder fix-up in EncodeDateTime, and a threshold check in DecodeDateTime. The fault comes from having to work out the direction again in each place, so I prefer to give the carry one home.

I introduce a small Moment type, holding a day counted from 1899-12-30 and the milliseconds since that day's midnight. Its time always runs forward, before day zero too. MomentAt normalises any millisecond count into that form with a floor division. ToDateTime and ToMoment are then the only two functions that know the sign rule. With -1.999999999, ToMoment passes day -1 and 86400000 ms to MomentAt, the carry is 1, and the result is day 0 at 0 ms, which is 30 December 00:00.

I considered a single 64-bit millisecond count instead of a pair, because it would make the carry disappear altogether. The drawback is range. EncodeDateTime takes an int year, and a year in the billions multiplied out to milliseconds overflows int64_t, while the present day count copes with it. Keeping day and milliseconds apart preserves that range at no real cost.

FloorDiv is the shared rule. It subtracts one from the truncated quotient when the remainder is negative, which for a positive divisor is exactly rounding down. It replaces the conditional era expressions: for y = -1 both the old form and FloorDiv(y, 400) give -1. It also lets DaysFromCivil accept any month. Month 0 yields a carry of -1 and becomes month 12 of the previous year, and month 13 becomes month 1 of the next, as EncodeDateTime computes today. The day enters the formula linearly, so a day beyond its month can be passed straight in.

The second weakness is EpochOffset. It is a const at namespace scope initialised by a call to a function that is not constexpr, so the compiler may compute it at build time but is not obliged to. If another source file fills a table of date-times during its own static initialisation, EncodeDateTime could read the offset while it is still zero. For 2026-12-21 that would give 20808, the count from 1970, instead of 46377. Making FloorDiv and DaysFromCivil constexpr, and EpochOffset with them, guarantees the value before any code runs. The header's inline constexpr variable already implies C++17, so this needs nothing newer.

SystemClock::Now is affected because it feeds its seven calendar parts through EncodeDateTime. It keeps the broken-down tm for the current second and redoes the calendar calculation on each call, although only the milliseconds differ. I let it keep the Moment at which the second begins and add the milliseconds through MomentAt. The zone lookup still happens when the second changes, and a failed localtime_r still leads to a return value of 0. The final division and addition use the same integers as before, so the returned double is identical.

CivilFromDays now returns its date as a small struct rather than through three references. DecodeDateTime needed a temporary 64-bit year only to satisfy that signature, and a returned value lets it read as two steps, first to a Moment and then to a date. The guard that turns non-finite or enormous input into zero stays ahead of both, which also keeps the cast of the truncated value to int64_t safe.

For callers, the only decoded results that change are those of negative date-times whose time of day rounds up to a full day. Times such as -1.25 never reach the carry and decode as before. Encoding gives the same values on both sides of zero: 1899-12-30 with hour -1 still becomes day -1 at 82800000 ms, or about -1.958333. The program works mostly with present-day dates, so the wrong carry is probably rare in practice, but the interface accepts such values and should answer them correctly.

Tests should pin -1.999999999 to 1899-12-30 00:00:00.000 and -0.999999999 to 1899-12-31 00:00:00.000, next to 0.999999999 as the positive counterpart. A case for 0.99999999 giving 23:59:59.999 would record where the rounding boundary really lies. On the encoding side, months 0, 13 and -11, day 0 and a negative hour across day zero would cover the shared floor division, and a round trip through both functions for a few dates before 1899-12-30 would tie the two directions together.

@@ -17,32 +17,90 @@
 
 constexpr int64_t MsPerDay = 86400000;
 
-// Days from 1970-01-01 of a proleptic Gregorian date (month 1..12).
-int64_t DaysFromCivil(int64_t y, int64_t m, int64_t d)
-{
+// The quotient rounded down, for a negative a too (b > 0): what is left over is never
+// negative.
+constexpr int64_t FloorDiv(int64_t a, int64_t b)
+{
+    return a / b - (a % b < 0);
+}
+
+// Days from 1970-01-01 of a proleptic Gregorian date. A month outside 1..12 carries into
+// the year, a day beyond its month into the months around it.
+constexpr int64_t DaysFromCivil(int64_t y, int64_t m, int64_t d)
+{
+    const int64_t years = FloorDiv(m - 1, 12);
+    y += years;
+    m -= years * 12;
     y -= m <= 2;
-    const int64_t era = (y >= 0 ? y : y - 399) / 400;
+    const int64_t era = FloorDiv(y, 400);
     const int64_t yoe = y - era * 400;
     const int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
     const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     return era * 146097 + doe - 719468;
 }
 
-void CivilFromDays(int64_t z, int64_t& y, int& m, int& d)
+struct CivilDate {
+    int64_t year;
+    int month;
+    int day;
+};
+
+// The date that lies z days from 1970-01-01.
+CivilDate CivilFromDays(int64_t z)
 {
     z += 719468;
-    const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
+    const int64_t era = FloorDiv(z, 146097);
     const int64_t doe = z - era * 146097;
     const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
     const int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
     const int64_t mp = (5 * doy + 2) / 153;
-    d = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-    m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-    y = yoe + era * 400 + (m <= 2);
+    const int day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
+    const int month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
+    return {yoe + era * 400 + (month <= 2), month, day};
 }
 
 // 1899-12-30 counted from 1970-01-01.
-const int64_t EpochOffset = DaysFromCivil(1899, 12, 30);
+constexpr int64_t EpochOffset = DaysFromCivil(1899, 12, 30);
+
+// A moment on the calendar: the day counted from 1899-12-30 and the milliseconds since
+// its midnight. The time runs forward on every day, before day 0 too, so all carrying is
+// done here; only ToDateTime and ToMoment know the sign rule of a date-time.
+struct Moment {
+    int64_t day = 0;
+    int64_t ms = 0;
+};
+
+// The moment ms milliseconds after the start of a day (before it when negative).
+Moment MomentAt(int64_t day, int64_t ms)
+{
+    const int64_t carry = FloorDiv(ms, MsPerDay);
+    return {day + carry, ms - carry * MsPerDay};
+}
+
+// Months outside 1..12 and days or time parts beyond their range carry over.
+Moment MomentFromParts(int year, int month, int day, int hour, int minute, int second, int ms)
+{
+    const int64_t seconds = (static_cast<int64_t>(hour) * 60 + minute) * 60 + second;
+    return MomentAt(DaysFromCivil(year, month, day) - EpochOffset, seconds * 1000 + ms);
+}
+
+// Before 1899-12-30 the whole part counts the day backwards and the fraction is still
+// the time of that day: -1.25 is 1899-12-29 06:00.
+double ToDateTime(const Moment& moment)
+{
+    const double days = static_cast<double>(moment.day);
+    const double fraction = static_cast<double>(moment.ms) / MsPerDay;
+    return moment.day >= 0 ? days + fraction : days - fraction;
+}
+
+// The time of day is rounded to whole milliseconds before it carries, so 0.999999999 is
+// midnight of the next day rather than 23:59:59 with 999.9 ms, and so is -1.999999999:
+// 1899-12-30 00:00.
+Moment ToMoment(double dt)
+{
+    const double whole = std::trunc(dt);
+    return MomentAt(static_cast<int64_t>(whole), std::llround(std::fabs(dt - whole) * MsPerDay));
+}
 
 SystemClock& TheSystemClock()
 {
@@ -63,19 +121,21 @@
     // thread asks several times per tick).
     struct LocalSecond {
         time_t secs = -1;
-        tm local{};
+        Moment start; // the local time at which the second begins
         bool valid = false;
     };
     thread_local LocalSecond last;
     if (ts.tv_sec != last.secs) {
         last.secs = ts.tv_sec;
-        last.valid = localtime_r(&last.secs, &last.local) != nullptr;
+        tm local{};
+        last.valid = localtime_r(&last.secs, &local) != nullptr;
+        if (last.valid)
+            last.start = MomentFromParts(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,
+                                         local.tm_hour, local.tm_min, local.tm_sec, 0);
     }
     if (!last.valid)
         return 0;
-    const tm& local = last.local;
-    return EncodeDateTime(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour,
-                          local.tm_min, local.tm_sec, static_cast<int>(ts.tv_nsec / 1000000));
+    return ToDateTime(MomentAt(last.start.day, last.start.ms + ts.tv_nsec / 1000000));
 }
 
 double IClock::UtcNow() { return LocalToUtcSeconds(Now()); }
@@ -141,23 +201,7 @@
 
 double EncodeDateTime(int year, int month, int day, int hour, int minute, int second, int ms)
 {
-    // Months outside 1..12 and days or time parts beyond their range carry over.
-    int64_t y = year;
-    int64_t m = static_cast<int64_t>(month) - 1;
-    y += m >= 0 ? m / 12 : (m - 11) / 12;
-    m = ((m % 12) + 12) % 12 + 1;
-    const int64_t timeMs = ((static_cast<int64_t>(hour) * 60 + minute) * 60 + second) * 1000 + ms;
-    int64_t days = DaysFromCivil(y, m, 1) + (static_cast<int64_t>(day) - 1) - EpochOffset;
-    int64_t dayMs = timeMs % MsPerDay;
-    days += timeMs / MsPerDay;
-    if (dayMs < 0) {
-        dayMs += MsPerDay;
-        --days;
-    }
-    const double fraction = static_cast<double>(dayMs) / MsPerDay;
-    // Before 1899-12-30 the whole part counts the day backwards and the fraction is
-    // still the time of that day: -1.25 is 1899-12-29 06:00.
-    return days >= 0 ? static_cast<double>(days) + fraction : static_cast<double>(days) - fraction;
+    return ToDateTime(MomentFromParts(year, month, day, hour, minute, second, ms));
 }
 
 void DecodeDateTime(double dt, int& year, int& month, int& day, int& hour, int& minute,
@@ -166,18 +210,11 @@
     // Junk (not finite, or millions of years away) decodes as 1899-12-30 00:00.
     if (!std::isfinite(dt) || std::fabs(dt) > 1e9)
         dt = 0;
-    double whole = std::trunc(dt);
-    int64_t days = static_cast<int64_t>(whole);
-    // Round the time of day to whole milliseconds first, so 0.99999999 is midnight of
-    // the next day rather than 23:59:59 with 999.9 ms.
-    int64_t dayMs = std::llround(std::fabs(dt - whole) * MsPerDay);
-    if (dayMs >= MsPerDay) {
-        dayMs -= MsPerDay;
-        days += dt < 0 ? -1 : 1;
-    }
-    int64_t y = 0;
-    CivilFromDays(days + EpochOffset, y, month, day);
-    year = static_cast<int>(y);
+    const auto [days, dayMs] = ToMoment(dt);
+    const CivilDate date = CivilFromDays(days + EpochOffset);
+    year = static_cast<int>(date.year);
+    month = date.month;
+    day = date.day;
     hour = static_cast<int>(dayMs / 3600000);
     minute = static_cast<int>(dayMs / 60000 % 60);
     second = static_cast<int>(dayMs / 1000 % 60);
